foundation-pictures can only write its BMP glyphs. Nothing tells someone whether the files already in a folder still match what the tool draws, short of overwriting them and comparing by hand. Please add a read-only mode, `foundation-pictures --check <output folder>`, that compares each glyph file in the folder with its current drawing. It should name every file that is unreadable or different on stderr, write nothing to the folder, and exit with 0 if everything matches and 1 otherwise. Mention it in the usage text. Plain `foundation-pictures <output folder>` must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `Save` on each entry of `outputs`. Every successful run therefore replaces the files. If somebody changes a drawing and forgets to run the tool again, or touches up a BMP by hand, the folder and the code drift apart and the tool has no way to say so. The BMP files are probably kept somewhere a build picks them up, and that is where a silent mismatch would matter.

The cause lies in the shape of `Save`. It builds the complete file image in the vector `out`, opens the path with mode "wb" and writes the vector. The bytes I need for a comparison already exist there in full, but they never leave the function. So the first step is to give that half its own name: `Encode` returns the vector, and `Save` calls it before opening the file. The comment about bottom-up rows of blue, green and red then sits above `Encode`, which is the function it describes.

With `Encode` in place, the comparison can work on whole files. The alternative is to read a BMP back into pixels and compare those, but that needs a parser for a format this program only ever writes. It would also have to decide which header variations to tolerate. The tool's output is deterministic, so comparing bytes is both simpler and stricter: a file passes only if a fresh run would produce exactly the same content. The price is that a BMP resaved by an image editor with the same pixels but another header counts as different. I think that is right, because running the tool would change that file too.

`Compare` needs three results rather than a `bool`, because a file that cannot be read and a file with stale content call for different messages. A small `Match` enum with `Same`, `Differs` and `Unreadable` covers this. A missing file falls under `Unreadable`, since `fopen` returns null for it. I also test `ferror` after the read, because on some platforms opening a directory for reading succeeds and only the read fails. Without that test, such a path would be reported as different content.

Length needs some care. If I read only `expected.size()` bytes, a file with the right content and extra bytes at the end would pass. The buffer is therefore one byte longer than the expected image. For an expected image of N bytes, a correct file yields a count of N, and the resized buffer equals `expected`. A file with one trailing byte yields N + 1, and a truncated file yields fewer than N. In both of those cases the vectors differ in size, so the result is `Differs`. An empty file gives a count of 0 and also ends up as `Differs`.

On the command line, `foundation-pictures --check art` has an `argc` of 3. The present test `argc != 2` rejects that with the usage text and exit code 2, so the option takes over input that is an error today. Under the new lines `check` becomes true, `folder` is taken from the last argument and becomes `art`, and the comparison runs. Two arguments whose first is anything other than `--check` still lead to the usage text and 2. The usage text itself changes to show the optional flag.

There is one corner I leave alone on purpose. `foundation-pictures --check` without a folder has an `argc` of 2, and today that means a folder literally called `--check`. It keeps that meaning. Turning it into a usage error would change an accepted invocation, and the request is for the plain form to behave as before.

The write loop returns at the first failure, which makes sense when the folder itself is probably the problem. A check is more useful when it goes through everything, because the person fixing the folder wants the full list at once. So the check loop remembers a mismatch in `allMatch` and carries on. Suppose `art` holds an outdated `kv_multiarrowbitmap.bmp` and lacks `kv_filterbitmap.bmp`, while the rest is current. The new mode prints one line saying that the first differs from its drawing and one saying that the second cannot be read, then returns 1. The plain form would simply write both files and return 0.

The check gets its own block ahead of the write loop and returns from inside it, so no path leads from `--check` to `Save`. That makes the promise of writing nothing easy to verify by reading, and the write loop stays as it is. The exit codes also stay distinct: 1 for a mismatch, and 2 for a wrong command line.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then alter one byte in one file, append a byte to a second and delete a third, and expect 1 with exactly three messages. Finally, it should confirm that the check left the altered files unchanged and did not recreate the deleted one. Comparing the plain form's output before and after the split of `Save` would pin down that the written bytes stay the same.

@@ -2,6 +2,9 @@
 //   foundation-pictures <output folder>
 // writes the Office-11 glyphs qzsubmenuexpand.bmp, qzexpandbutton_minus.bmp and
 // qzexpandbutton_plus.bmp, and the six indicator glyphs kv_arrowbitmap.bmp ... kv_filterbitmap.bmp.
+//   foundation-pictures --check <output folder>
+// writes nothing, but compares the files in the folder with the drawings, byte for byte. It names
+// each file that differs or cannot be read, and exits with 1 if there is any, otherwise with 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,7 @@
   void Set(int x, int y, Rgb c) { FPixels[y * FWidth + x] = c; }
 
   // Bottom-up rows of blue, green, red, each padded to four bytes.
-  bool Save(const std::string& path) const {
+  std::vector<uint8_t> Encode() const {
     int stride = (FWidth * 3 + 3) & ~3;
     uint32_t imageSize = stride * FHeight;
     std::vector<uint8_t> out;
@@ -52,6 +55,28 @@
       }
       for (int pad = FWidth * 3; pad < stride; ++pad) out.push_back(0);
     }
+    return out;
+  }
+
+  enum class Match { Same, Differs, Unreadable };
+
+  // Compares the file at the path with the bytes that Save would write there.
+  Match Compare(const std::string& path) const {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Match::Unreadable;
+    const std::vector<uint8_t> expected = Encode();
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<uint8_t> found(expected.size() + 1);
+    std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return Match::Unreadable;
+    found.resize(count);
+    return found == expected ? Match::Same : Match::Differs;
+  }
+
+  bool Save(const std::string& path) const {
+    const std::vector<uint8_t> out = Encode();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -126,11 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: foundation-pictures <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: foundation-pictures [--check] <output folder>\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   struct Output {
     const char* name;
     Picture picture;
@@ -145,6 +171,20 @@
       {"kv_multiarrowbitmap.bmp", Indicator(kMultiArrow)},
       {"kv_filterbitmap.bmp", Indicator(kFilter)},
   };
+  if (check) {
+    // Go through all files, so that one run names everything that is out of date.
+    bool allMatch = true;
+    for (const Output& output : outputs) {
+      Picture::Match match = output.picture.Compare(folder + "/" + output.name);
+      if (match == Picture::Match::Same) continue;
+      allMatch = false;
+      if (match == Picture::Match::Unreadable)
+        std::fprintf(stderr, "foundation-pictures: cannot read %s/%s\n", folder.c_str(), output.name);
+      else
+        std::fprintf(stderr, "foundation-pictures: %s/%s differs from its drawing\n", folder.c_str(), output.name);
+    }
+    return allMatch ? 0 : 1;
+  }
   for (const Output& output : outputs) {
     if (!output.picture.Save(folder + "/" + output.name)) {
       std::fprintf(stderr, "foundation-pictures: cannot write %s/%s\n", folder.c_str(), output.name);
